The output tests look for leftovers only by two name prefixes, so a stray file under another name goes unnoticed, and the tests for standard output, FIFOs and full devices do not look for leftovers. The refusal test also never checks that the syntax file and the hard link survive, and nothing checks that an interrupted run spares a report that already exists.

Please make each output test pin down exactly which files its folder holds afterwards. Refused runs must be shown to leave inputs and links intact, and interrupted runs to keep an earlier report, also through a symbolic link.

The weak point is `TemporaryFiles()`. It walks `folder_` and counts the entries whose names begin with `.codebook-` or `codebook-stdin-`, and the tests then expect the count to be 0. That ties the check to the names the program gives its temporary files today. If one of those prefixes changes, a file left under the new one is not counted, and the tests go on passing.

Take an interrupted run that leaves `report.txt.tmp` beside the dataset. Neither prefix matches that name, so `TemporaryFiles()` returns 0 and the expectation holds. The separate check that `report.txt` does not exist holds too, because that is a different name. The test therefore accepts exactly the kind of litter it is meant to catch.

The better question is what the folder holds as a whole. The harness gives each test a folder of its own, so the complete set of names is known in advance: the dataset copied in `SetUp()`, whatever the test itself creates, and the output it asks for. I replace the counter with `Names()`, which returns the names of the entries, and compare the result with an explicit list. In the example above, `Names()` returns `input`, `report.txt.tmp` and `survey.sav` where the test expects `input` and `survey.sav`, so the test fails and the message shows the stray name. The old count would have shown only a number.

Two entries need an exception. `Shell` in the harness collects standard output and standard error in files called `stdout` and `stderr` inside the same folder, so they are there after any run. `Names()` skips these two by their full names, not by a prefix, so the exception stays narrow. The order in which a directory is iterated is unspecified, so I compare with `UnorderedElementsAre`, which makes sorting unnecessary. It comes from the gmock library that already supplies `HasSubstr`.

I considered adding more prefixes to the counter, or counting all entries. More prefixes would still depend on knowing the program's names, and a bare total could balance a missing file against an extra one. A list of names avoids both problems. It is also no looser than the old check, because none of the expected names begins with either prefix, so a file that would have been counted before still causes a failure.

The check also belongs in the tests that have none. The `/dev/stdout` test should end with `appended.txt` and `survey.sav`, the FIFO test with `pipe` and `survey.sav`, and the `/dev/full` test with `survey.sav` alone. One check at the end of a test is enough, because the folder lives as long as the test does and leftovers from its earlier runs are still there.

The refusal test has a different gap. It passes the syntax file as its own output and expects the message "it is the input file", but afterwards it compares only the contents of `survey.sav`. If the program reported the refusal and still overwrote `job.sps`, no check would look at the file itself. I keep the syntax text in a variable called `job`, write the file from it, and compare the file with it after each run.

The hard link has a similar problem. A program that writes a new file and renames it over `hard.txt` would leave `survey.sav` byte for byte the same, so the existing comparison would pass although the link had been replaced. The link count exposes this: with the link intact, `survey.sav` has 2 names, and after such a rename it has 1. For `link.txt` I keep the `is_symlink` check and add `fs::equivalent`, so that the link must also still lead to the dataset.

I move these checks inside the loop over the cases. At the end of the test they could show that something was damaged, but not which command line did it. A `SCOPED_TRACE` with the quoted arguments names the case in any failure, including failures of the status and message checks that are already in the loop. Each run costs one more read of the dataset, which is negligible beside starting the program.

The interruption test needs a second scenario. Today it covers only a folder without a `report.txt`, and checks that none appears. For a user, the more painful case is a good report from an earlier run that is lost because the next run is stopped. I add a test that writes a short earlier report, interrupts the run with each signal, and expects the text to be unchanged.

This expectation has to hold for the program as it stands, so I looked for support in the existing cases. One refusal case writes to `link.txt`, which leads to `survey.sav`, while the syntax file opens that same dataset. The comment there says that such a dataset is known only once the syntax file has run, yet `survey.sav` must keep its contents. An existing output file is therefore not truncated at the start of a run, and a run stopped while it waits for its input has probably not touched it either.

The same case goes through a symbolic link, so I test that form as well. After the first round the report is renamed to `real.txt` and `report.txt` becomes a link to it. Both signals are sent again, and I expect `report.txt` to be a link still and `real.txt` to hold the earlier text. The listing then has four names: `input`, `real.txt`, `report.txt` and `survey.sav`.

Three loops now need the same long shell command, so it moves into a fixture method called `Interrupt`, with the signal as its parameter. The command itself stays the same, including `sleep 1`, `TMPDIR` and the final `echo status $?`. The pairs of signal and status move to `kSignals`, so 143 for `TERM` and 130 for `INT` are still expected, now in both tests. The price is four more runs with a one-second pause each, which I accept. I leave the fixed pause alone, because replacing it would be a separate question about when the program has begun its files.

The remaining changes are small. The file already uses `std::vector` and now returns one from the fixture, so it should include `<vector>` itself. I keep the direct check that `report.txt` does not exist after an interruption, although the listing implies it, because it states the intent plainly. `TemporaryFiles()` has no purpose once its calls have become listings, so it goes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/cli/program_harness.h"
 
@@ -24,6 +25,7 @@
 using codebook::testing_cli::Result;
 using codebook::testing_cli::Slurp;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class OutputFiles : public Program {
@@ -34,13 +36,24 @@
     fs::permissions(Path("survey.sav"), fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string Survey() const { return Path("survey.sav").string(); }
-  int TemporaryFiles() const {
-    int count = 0;
+  // The names of all that the test's folder holds, but for the two files in
+  // which the harness collects standard output and standard error.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      count += name.rfind(".codebook-", 0) == 0 || name.rfind("codebook-stdin-", 0) == 0 ? 1 : 0;
+      if (name != "stdout" && name != "stderr") names.push_back(name);
     }
-    return count;
+    return names;
+  }
+  // Sends the signal to a run that writes report.txt. The program waits for
+  // its dataset on standard input, the FIFO "input" that nobody writes, with
+  // its output file and a copy of the input already begun. The status of the
+  // run is printed on standard output.
+  Result Interrupt(const std::string& signal) {
+    return Shell("cd " + Quote(folder_.string()) + " && (TMPDIR=" + Quote(folder_.string()) + " " + Binary() +
+                 " -o report.txt - < input & pid=$!; exec 3>input; sleep 1; kill -" + signal +
+                 " $pid; wait $pid; echo status $?)");
   }
 };
 
@@ -48,7 +61,8 @@
   const std::string before = Slurp(Path("survey.sav"));
   fs::create_symlink(Path("survey.sav"), Path("link.txt"));
   fs::create_hard_link(Path("survey.sav"), Path("hard.txt"));
-  std::ofstream(Path("job.sps")) << "GET FILE='survey.sav'.\nCODEBOOK id.\n";
+  const std::string job = "GET FILE='survey.sav'.\nCODEBOOK id.\n";
+  std::ofstream(Path("job.sps")) << job;
   struct Case {
     std::vector<std::string> arguments;
     const char* says;
@@ -64,14 +78,20 @@
       {{"-o", Path("link.txt").string(), "-x", Path("job.sps").string()}, "it is the input file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Arguments(c.arguments));
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.says));
     EXPECT_EQ(Lines(result.err), 1) << result.err;
-  }
-  EXPECT_EQ(Slurp(Path("survey.sav")), before);
-  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
-  EXPECT_EQ(TemporaryFiles(), 0);
+    // Both inputs are as they were...
+    EXPECT_EQ(Slurp(Path("survey.sav")), before);
+    EXPECT_EQ(Slurp(Path("job.sps")), job);
+    // ...both links still lead to the dataset, and nothing has joined them.
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_TRUE(fs::equivalent(Path("link.txt"), Path("survey.sav")));
+    EXPECT_EQ(fs::hard_link_count(Path("survey.sav")), 2u);
+    EXPECT_THAT(Names(), UnorderedElementsAre("hard.txt", "job.sps", "link.txt", "survey.sav"));
+  }
 }
 
 TEST_F(OutputFiles, DashIsStandardOutputAndDescriptorsAreWrittenInPlace) {
@@ -89,6 +109,7 @@
   const std::string text = Slurp(Path("appended.txt"));
   EXPECT_EQ(text.rfind("first line\n", 0), 0u) << text;
   EXPECT_THAT(text, HasSubstr("Standard Attributes"));
+  EXPECT_THAT(Names(), UnorderedElementsAre("appended.txt", "survey.sav"));
 }
 
 TEST_F(OutputFiles, AFifoIsWrittenNotReplaced) {
@@ -101,6 +122,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(Path("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_THAT(Names(), UnorderedElementsAre("pipe", "survey.sav"));
 }
 
 TEST_F(OutputFiles, ASymlinkIsFollowedAndModesAreTheUsualOnes) {
@@ -119,7 +141,7 @@
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fs::status(Path("new.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_THAT(Names(), UnorderedElementsAre("new.txt", "real.txt", "report.txt", "survey.sav"));
 }
 
 TEST_F(OutputFiles, WriteErrorsAreErrors) {
@@ -137,6 +159,7 @@
 
   const Result help = Shell(Binary() + " --help >/dev/full");
   EXPECT_EQ(help.status, 2);
+  EXPECT_THAT(Names(), UnorderedElementsAre("survey.sav"));
 }
 
 TEST_F(OutputFiles, AClosedPipeIsAWriteErrorAndLeavesNoTemporaryFile) {
@@ -162,22 +185,44 @@
   ::close(9);
   EXPECT_EQ(file.status, 0);
   EXPECT_THAT(Slurp(Path("out.txt")), HasSubstr("Standard Attributes"));
-  EXPECT_EQ(TemporaryFiles(), 0);
-}
+  EXPECT_THAT(Names(), UnorderedElementsAre("out.txt", "survey.sav"));
+}
+
+// The signals that interrupt a run, each with what Interrupt then prints.
+constexpr std::pair<const char*, const char*> kSignals[] = {{"TERM", "status 143"}, {"INT", "status 130"}};
 
 TEST_F(OutputFiles, AnInterruptedRunLeavesNoTemporaryFile) {
-  // The program waits for its dataset on standard input, a FIFO nobody
-  // writes, with its output file and a copy of the input already begun.
   ASSERT_EQ(::mkfifo(Path("input").c_str(), 0600), 0);
-  const std::pair<const char*, const char*> signals[] = {{"TERM", "status 143"}, {"INT", "status 130"}};
-  for (const auto& [signal, status] : signals) {
-    const Result result = Shell("cd " + Quote(folder_.string()) + " && (TMPDIR=" + Quote(folder_.string()) + " " +
-                                Binary() + " -o report.txt - < input & pid=$!; exec 3>input; sleep 1; kill -" +
-                                signal + " $pid; wait $pid; echo status $?)");
+  for (const auto& [signal, status] : kSignals) {
+    const Result result = Interrupt(signal);
     EXPECT_THAT(result.out, HasSubstr(status)) << signal << ": " << result.out << result.err;
-    EXPECT_EQ(TemporaryFiles(), 0) << signal;
+    EXPECT_THAT(Names(), UnorderedElementsAre("input", "survey.sav")) << signal;
     EXPECT_FALSE(fs::exists(Path("report.txt")));
   }
 }
 
+TEST_F(OutputFiles, AnInterruptedRunKeepsTheEarlierReport) {
+  ASSERT_EQ(::mkfifo(Path("input").c_str(), 0600), 0);
+  const std::string earlier = "an earlier report\n";
+  std::ofstream(Path("report.txt")) << earlier;
+  for (const auto& [signal, status] : kSignals) {
+    const Result result = Interrupt(signal);
+    EXPECT_THAT(result.out, HasSubstr(status)) << signal << ": " << result.out << result.err;
+    EXPECT_EQ(Slurp(Path("report.txt")), earlier) << signal;
+    EXPECT_THAT(Names(), UnorderedElementsAre("input", "report.txt", "survey.sav")) << signal;
+  }
+
+  // The same where report.txt is a link to the earlier report: both the
+  // link and the file it leads to stay.
+  fs::rename(Path("report.txt"), Path("real.txt"));
+  fs::create_symlink("real.txt", Path("report.txt"));
+  for (const auto& [signal, status] : kSignals) {
+    const Result result = Interrupt(signal);
+    EXPECT_THAT(result.out, HasSubstr(status)) << signal << ": " << result.out << result.err;
+    EXPECT_TRUE(fs::is_symlink(Path("report.txt"))) << signal;
+    EXPECT_EQ(Slurp(Path("real.txt")), earlier) << signal;
+    EXPECT_THAT(Names(), UnorderedElementsAre("input", "real.txt", "report.txt", "survey.sav")) << signal;
+  }
+}
+
 }  // namespace
